Rework how the listing is gathered into lines. Today feed_listing joins the pieces, measures the line, drops the CR and takes the line in one loop. It copies a line's bytes before checking them against the longest line kept, so one large piece can be copied whole only to be thrown away. It also goes on searching the listing for line ends after an overlong line has settled the verdict. The partial line should stay within the limit whatever the piece size, reading should stop at an overlong line, and each step should be readable by itself. Verdicts and messages must stay the same.

The present feed_listing does four jobs in one loop. It finds the next line end, appends the bytes before it to partial, compares the size of partial with the limit, and then drops a CR and calls take_line. The overlong flag is tested twice inside that loop, once before the append and once before take_line. To see what happens after an overlong line, I have to follow both tests and notice that partial stays empty from then on.

The order of the append and the size check is the concrete weakness. The append runs first and takes everything up to the line end, or up to the end of the piece if there is no line end. Only afterwards is partial compared with kZipNameMax + kListingFieldsRoom, which is 65791. The limit therefore decides whether a line is accepted, but it does not bound what partial holds for a moment. That depends on how much the caller passes in one call, and the function is meant to accept pieces of any size.

Take a single piece of 1,000,000 bytes without a line end. Under the present lines all 1,000,000 bytes go into partial, the comparison finds 1,000,000 greater than 65791, overlong is set and partial is cleared. Under the new lines keep_bytes compares 1,000,000 with the room left, which is 65791 for an empty partial, sets overlong and copies nothing. The choice ends in the same state, without the copy. The extraction code feeds a buffer with the count of bytes it got, so its pieces are probably modest, but the function should not rely on that.

The second weakness is what follows an overlong line. Nothing is kept or taken any more, yet the loop still runs memchr over the rest of the piece and does so again on every later call. listing_problem tests overlong before anything else, so no later line can alter the verdict. The new feed_listing returns at once when overlong is already set, and it also returns when keep_bytes reports that the current line has just become too long.

I split the loop along its natural seams. keep_bytes adds bytes to the partial line or refuses them, and finish_line drops the CR, takes the line and empties partial. feed_listing is left with cutting the piece at line ends. I considered only moving the size check above the append, which would cure the copying, but the overlong tests and the end-of-line work would then remain tangled in the same loop.

I also considered reading a complete line straight from the caller's piece without going through partial. take_line needs a std::string, so that route would build a fresh string for each such line, whereas partial can normally reuse its storage after clear. It would also create two paths for a line, one for whole lines and one for split lines, and those could drift apart. Keeping partial as the only route is simpler and probably no slower.

The check in keep_bytes is written as length > kListingLineMax - choice->partial.size(). The subtraction is unsigned, so it is sound only while partial is no larger than the limit. That holds because partial starts empty, keep_bytes is the only function that makes it grow, and keep_bytes refuses any growth past the limit. I state this in a comment, since a reader would otherwise have to work it out. The sum gets a name, kListingLineMax, because it is now used both in the comparison and in the comments.

The boundary must not move. At present a line is overlong when the size of partial is greater than 65791, so exactly 65791 bytes are accepted and 65792 are not. In the new check, a partial of 65791 bytes leaves a room of 0. Another 0 bytes pass, and 1 more byte is refused, which is the same result. The CR counts towards the limit today, because it is dropped only after the comparison, and it still counts, so the comment on the constant now says so.

A CRLF pair cut between two pieces deserves a walk through. Suppose a piece ends with the CR and the next one begins with the newline. Under both versions the first call leaves the line with its CR in partial. The second call finds the newline at its first byte, appends 0 bytes, drops the CR and takes the line. The new form gives this the same result because finish_line looks at the end of partial and not at the current piece.

end_listing changes as well. It currently completes a last line by feeding a single newline back through feed_listing, which works but makes the reader run that function in their head to see what happens. With finish_line available it can say directly that the pending line is finished. The guard on an empty partial stays, so a listing that ends with a line end does not produce an extra empty line. After an overlong line partial is empty, so end_listing does nothing in that case either.

take_line has a similar awkwardness. Its switch returns for every kind except a member, and the member case breaks out to a name test below the switch, which needs a comment to explain the fall-through. I move the tally and the name test into take_member and call it from the member case. Each kind then has its whole handling in its own case. I leave out a default, so a compiler that warns about missing enumerators can point at a kind that has no case.

The name test itself keeps its meaning. For a member line whose entry is named "week/79/NodeDiff.079" and a wanted name of "NODEDIFF.079", the last component is "NodeDiff.079", the comparison ignores case, and matches goes from 0 to 1 with the entry stored in first. A second fit raises matches to 2 and leaves first alone. The member count rises before the name is compared, as it does now, so members with other names are still counted against the archiver's own figure.

Two comments have to follow the code. The opening description says that feed_listing drops the CR and hands lines to take_line, and that would no longer be true. The remark in listing_problem explains the priority of overlong by dropped lines, and I reword it to say that reading stops there, so the tallies cover only what came before. The texts of the messages do not change, and no declared function or field does either.

A test should pin down the line limit from both sides: a line of 65791 bytes must not set overlong and one of 65792 must, whether it arrives in one piece or byte by byte. It should also feed valid member lines after an overlong line and check that the members and matches tallies stay where they were. A last line without a line end, with and without a CR, and a CRLF split across two pieces complete the set. The existing test and the fuzzer already feed listings in pieces of varying size, so they should be a good check that the results stay equal.

@@ -1,9 +1,11 @@
 /*
  * Decides which archive member an extraction takes by reading an archiver's listing, which may
- * arrive in pieces of any size. feed_listing joins the pieces into whole lines in the choice's
- * partial buffer, drops a trailing CR and hands each line to take_line. take_line sorts the line
- * with read_listing_line, tallies members, records the count line and the first unknown line, and
- * notes the members whose last path component equals the wanted name ignoring case. The calls go
+ * arrive in pieces of any size. feed_listing cuts the pieces at their line ends. keep_bytes joins
+ * them in the choice's partial buffer, which never grows past the longest line kept, and
+ * finish_line drops a trailing CR and hands the whole line to take_line. take_line sorts the line
+ * with read_listing_line, records the count line and the first unknown line, and gives a member
+ * line's entry to take_member, which tallies it and notes it when its last path component equals
+ * the wanted name ignoring case. An overlong line ends the reading. The calls go
  * start_member_choice, then any number of feed_listing, then end_listing, then
  * member_choice_problem.
  */
@@ -21,24 +23,35 @@
 // A ZIP archive stores a name's length in 16 bits; a listing line holds
 // that and the fields before it.
 constexpr size_t kZipNameMax = 0xffff;
-// The longest line kept is 0xffff + 256 = 65791 bytes; a member with a 70000-character name goes
-// past it and sets overlong.
 constexpr size_t kListingFieldsRoom = 256;
+// The longest line kept, 0xffff + 256 = 65791 bytes, a CR before the line end included; a member
+// with a 70000-character name goes past it and sets overlong.
+constexpr size_t kListingLineMax = kZipNameMax + kListingFieldsRoom;
 
 // The most of an unknown line that a message shows.
 constexpr size_t kShownLineMax = 60;
 
-// Takes one whole listing line into |choice|.
+// Tallies the member |entry| in |choice|, and notes it there when it bears the wanted name.
+void take_member(MemberChoice* choice, const ArchiveEntry& entry) {
+  ++choice->members;
+  // The folders a member is stored under are ignored, so "week/79/NodeDiff.079" fits
+  // "NODEDIFF.079".
+  if (!equal_ignoring_case(last_component(entry.name.c_str()), choice->wanted.c_str())) return;
+  // The first fit is stored and later ones are only counted, so a second fit can be refused.
+  if (choice->matches++ == 0) choice->first = entry;
+}
+
+// Takes one whole listing line, without its line end and CR, into |choice|.
 void take_line(MemberChoice* choice, const std::string& line) {
   // Filled only on a member line, and read only then.
   ArchiveEntry entry;
   unsigned long long count = 0;
-  // Only a member line falls through to the name test below the switch; every other kind returns
-  // here.
+  // Each kind is dealt with whole in its own case. There is no default, so that a compiler can
+  // warn of a kind without a case.
   switch (read_listing_line(line, choice->arc, &entry, &count)) {
     case ListingLine::kMember:
-      ++choice->members;
-      break;
+      take_member(choice, entry);
+      return;
     case ListingLine::kCount:
       choice->counted = true;
       choice->count = count;
@@ -51,17 +64,34 @@
       choice->any_unknown = true;
       return;
   }
-  // The folders a member is stored under are ignored, so "week/79/NodeDiff.079" fits
-  // "NODEDIFF.079".
-  if (!equal_ignoring_case(last_component(entry.name.c_str()), choice->wanted.c_str())) return;
-  // The first fit is stored and later ones are only counted, so a second fit can be refused.
-  if (choice->matches++ == 0) choice->first = entry;
+}
+
+// Appends the next |length| bytes of the current line to partial. Returns false, with overlong set
+// and partial empty, when they would make the line longer than kListingLineMax.
+bool keep_bytes(MemberChoice* choice, const char* bytes, size_t length) {
+  // The room is measured before anything is copied, so partial stays within kListingLineMax
+  // however large the piece is, and the subtraction cannot wrap.
+  if (length > kListingLineMax - choice->partial.size()) {
+    choice->overlong = true;
+    choice->partial.clear();
+    return false;
+  }
+  choice->partial.append(bytes, length);
+  return true;
+}
+
+// Takes the line that partial holds, now whole, and empties partial for the next one.
+void finish_line(MemberChoice* choice) {
+  // Dropping the CR makes CRLF listings read like LF ones.
+  if (!choice->partial.empty() && choice->partial.back() == '\r') choice->partial.pop_back();
+  take_line(choice, choice->partial);
+  choice->partial.clear();
 }
 
 // Why the listing cannot be read whole, or "".
 std::string listing_problem(const MemberChoice& choice, const char* archive) {
   // The first of these checks that holds gives the reason. An overlong line comes first because
-  // dropped lines make every later tally unreliable.
+  // the reading stops at it, so the tallies cover only the lines before it.
   std::string listing = std::string("the listing of ") + archive;
   if (choice.overlong) return listing + " has a line longer than a member's";
   if (choice.any_unknown) return listing + " has a line of no known form: " + shown_text(choice.unknown);
@@ -92,31 +122,24 @@
 }
 
 void feed_listing(MemberChoice* choice, const char* bytes, size_t length) {
+  // An overlong line settles the verdict, so nothing after it is read.
+  if (choice->overlong) return;
   const char* end = bytes + length;
   while (bytes < end) {
     const char* line_end = static_cast<const char*>(std::memchr(bytes, '\n', static_cast<size_t>(end - bytes)));
     const char* stop = line_end != nullptr ? line_end : end;
-    // Once a line is overlong, nothing more is kept: overlong stays set, so no later line is taken
-    // either.
-    if (!choice->overlong) choice->partial.append(bytes, stop);
-    if (choice->partial.size() > kZipNameMax + kListingFieldsRoom) {
-      choice->overlong = true;
-      choice->partial.clear();
-    }
+    if (!keep_bytes(choice, bytes, static_cast<size_t>(stop - bytes))) return;
     // Bytes without a line end stay in partial until a later call or end_listing completes them.
     if (line_end == nullptr) return;
-    // Dropping the CR makes CRLF listings read like LF ones.
-    if (!choice->partial.empty() && choice->partial.back() == '\r') choice->partial.pop_back();
-    if (!choice->overlong) take_line(choice, choice->partial);
-    choice->partial.clear();
+    finish_line(choice);
     bytes = line_end + 1;
   }
 }
 
 void end_listing(MemberChoice* choice) {
-  // A last line without a line end is finished by feeding one newline; an empty partial means
-  // nothing is pending.
-  if (!choice->partial.empty()) feed_listing(choice, "\n", 1);
+  // A last line without a line end is still in partial and is finished here; an empty partial
+  // means that nothing is pending, as after an overlong line.
+  if (!choice->partial.empty()) finish_line(choice);
 }
 
 // Listing problems come first, then the number of fits, then the fit's kind, encryption and size.
